The Terminal tests look at the simulator almost entirely through a single channel. Replies are read back from one channel only, and chatter sent to any other handle than the expected one is skipped without complaint. A slow command that held up a second Terminal, or chatter that also reached the wrong peer, would therefore pass unnoticed.

Please cover several channels side by side. A slow command must delay its own channel and not another. Chatter messages and interrupts must go to the handles chosen for them, and nowhere before that. Chatter and replies must not hold each other up.

The opening comment says these tests show one command made slow without slowing the others. What the fixture can observe is narrower than that. `Replies` keeps an entry only when `sent.Channel == a`, and `Ask` always hands its line to `a`. A reply that goes to any other channel is recorded by the output and then dropped by the helper, so a test cannot state anything about a second Terminal without writing its own loop.

The chatter test has the same blind spot from the other side. Its loop skips every entry that is not unsolicited or not on `b`, and then counts what is left. If the simulator sent each message to `b` and also to `a`, the loop would step over the copies on `a` and the counts would still be three. The test shows that chatter arrives where it should, but not that it stays away from where it should not.

Both cases matter to somebody with two Terminals open, or with a Terminal next to a service that listens on its own handle. In the controller, the time of the last reply is kept per channel, and the message handle and the interrupt handle are separate settings. Those are exactly the properties that a later change could merge by accident, so I want checks that fail when that happens.

I start with the fixture. `Replies` gets an overload that takes a channel, and `Ask` gets one that takes a channel and a line. The short forms stay and forward to `a`, so existing calls such as `Ask("CFB\r")` keep their meaning and need no rewriting. I could give the channel a default argument, but a default argument cannot name the non-static member `a`, so the overload is the straightforward route in C++.

The filter for unsolicited output moves out of the chatter test into `UnsolicitedTo`, which takes a channel and an `UnsolicitedKind` and returns the matching byte strings in the order they were sent. Repeating the loop in each new test would also work, but absence checks need the same filter for several pairs of channel and kind. With the helper, each of them is a single line, and the failing line already says which pair is wrong.

The first new test concerns the slow command. It makes `BX` take 2000 ms, sends it on `a`, and then sends `MG 7` on a second stream channel. With the present helper, `Replies()` after that pair gives an empty string whether or not the second channel was answered, because the entry does not belong to `a`. With the new one, `Ask(other, "MG 7\r")` gives `" 7\r\n:"` at once, while `Replies(a)` is still empty.

I also want to know that two waits run independently, not only that a quick command slips past a slow one. So the test moves the clock by 500 ms and sends `BX` on the other channel too. The first answer is due 2000 ms after the first command, and the second is due 500 ms after that. The checks sit one millisecond before each due time and exactly on it, so a shared wait or a delay counted from the wrong command shows up as a wrong string at a known moment.

`Ask` clears the whole record, including entries of other channels, and this needs care when two channels are in play. Before the second `BX` is sent, the only thing in the record is the answer to `MG 7`, which has already been checked, so nothing of value is lost. After that the test only advances the clock and reads, and both colons remain available to compare.

In the existing chatter test, the counts, the texts and the interrupt statuses stay as they are; only the way `messages` and `interrupts` are filled changes. I add two checks that `a` receives neither messages nor interrupts. Channel `a` is the natural suspect, since it is the one that sends `CFB` and `EI`, and a simulator that answered the requester instead of the named handle would be caught there.

The routing test uses two datagram channels beside `a`. It first lets the chatter run for 250 ms with no handle chosen and expects an empty record. This rests on the controller's starting state, where the message handle is 0, meaning that messages go nowhere, and the interrupt handle is unset. Then `CFB` sends messages to `b`, and `EI ,0,2` sends interrupts to `c`, because `EI` counts handles from 0. The test asserts that `c` really holds the letter `C`, so the number 2 does not depend on a silent assumption.

After the routing is in place I check only that each kind arrives on its own channel and not on the other. I do not pin the turn number in the first message here. Whether turns that went nowhere still count is a detail I cannot settle from this test's point of view, and the existing test already fixes the numbering for the case where the handles are named first.

The last test puts the two switches together. Chatter runs every 100 ms to `b` while `LS 2` on `a` must still answer with exactly `"2 EN\r\n:"`. Then `BX` is sent with its 2000 ms wait. During the next 250 ms the reply on `a` must stay empty, while `b` must keep receiving messages; at 2000 ms the colon arrives. I use `LS` here because its answer depends on the stored program and not on the clock, so moving time forward cannot disturb it.

For the messages that arrive during that wait I ask for at least two and not an exact number. A window of 250 ms over a period of 100 ms holds two or three turns depending on where it starts, and in this test it starts 150 ms after the chatter was switched on. An exact count would tie the check to the phase of the chatter, which is not what it is about. Two messages are enough to show that the slow answer does not block unsolicited output.

The comments have to follow. The one above the fixture says that `Ask` hands its line to channel `a`, which is true only of the short form from now on, and it should name the helpers that pick from the shared list. The one at the top should mention several channels. I have not run the new checks; they follow from the declared behaviour and the answers that the existing tests already fix, and a failure in any of them would probably point at a real fault in the simulator.

@@ -1,6 +1,7 @@
 // The simulator as a user's Terminal meets it, in-process on a fake clock: "TP" and "LS"
 // answers, one command made slow ("--slow") without slowing the others, and the unsolicited
-// chatter ("--chatter") of messages and interrupts.
+// chatter ("--chatter") of messages and interrupts. Several channels side by side show that each
+// peer gets its own output and waits for its own commands.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +20,10 @@
 namespace {
 
 // Drives a Controller directly, with a clock held by the test and an output that records what is
-// sent. Ask clears the record, hands a line to channel a and returns the replies sent by then.
+// sent. Ask clears the record, hands a line to a channel (a unless the test names another) and
+// returns the replies sent to that channel by then.
 // Advance moves the clock and polls, so that delayed replies and chatter fall due. Replies and
-// unsolicited bytes share one list, and the tests pick from it by channel and kind.
+// unsolicited bytes share one list; Replies and UnsolicitedTo pick from it by channel and kind.
 struct Output {
     ChannelId Channel;
     bool Unsolicited;
@@ -58,18 +60,28 @@
         a = controller.OpenChannel(ChannelKind::Stream);
     }
 
-    std::string Replies() const
+    std::string Replies() const { return Replies(a); }
+    std::string Replies(ChannelId channel) const
     {
         std::string all;
         for (const Output& sent : output.sent)
-            if (!sent.Unsolicited && sent.Channel == a) all += sent.Bytes;
+            if (!sent.Unsolicited && sent.Channel == channel) all += sent.Bytes;
         return all;
     }
-    std::string Ask(const std::string& line)
+    std::vector<std::string> UnsolicitedTo(ChannelId channel, UnsolicitedKind kind) const
+    {
+        std::vector<std::string> found;
+        for (const Output& sent : output.sent)
+            if (sent.Unsolicited && sent.Channel == channel && sent.Kind == kind)
+                found.push_back(sent.Bytes);
+        return found;
+    }
+    std::string Ask(const std::string& line) { return Ask(a, line); }
+    std::string Ask(ChannelId channel, const std::string& line)
     {
         output.sent.clear();
-        controller.Receive(a, kViaCommandPort, line);
-        return Replies();
+        controller.Receive(channel, kViaCommandPort, line);
+        return Replies(channel);
     }
     void Advance(std::uint64_t ms)
     {
@@ -141,6 +153,30 @@
     EXPECT_EQ(Replies(), ": 7\r\n:");
 }
 
+TEST_F(TerminalCommandsTest, ASlowCommandHoldsUpItsOwnChannelAlone)
+{
+    const ChannelId other = controller.OpenChannel(ChannelKind::Stream);  // a second Terminal
+    SimBehaviour behaviour;
+    behaviour.SlowCommands["BX"] = 2000;
+    controller.SetBehaviour(behaviour);
+
+    EXPECT_EQ(Ask("BX\r"), "");
+    EXPECT_EQ(Ask(other, "MG 7\r"), " 7\r\n:");
+    EXPECT_EQ(Replies(a), "");
+
+    // The same command 500 ms later on the other channel has a wait of its own.
+    Advance(500);
+    EXPECT_EQ(Ask(other, "BX\r"), "");
+    Advance(1499);
+    EXPECT_EQ(Replies(a), "");
+    Advance(1);
+    EXPECT_EQ(Replies(a), ":");
+    Advance(499);
+    EXPECT_EQ(Replies(other), "");
+    Advance(1);
+    EXPECT_EQ(Replies(other), ":");
+}
+
 TEST_F(TerminalCommandsTest, ChatterSendsAMessageAndTheNextInterruptEachInterval)
 {
     const ChannelId b = controller.OpenChannel(ChannelKind::Datagram);  // the service's handle B
@@ -153,13 +189,11 @@
     output.sent.clear();
     // 250 ms hold the turns at about 0, 100 and 200 ms, and end before a fourth.
     Advance(250);
-    std::vector<std::string> messages;
-    std::vector<std::string> interrupts;
-    for (const Output& sent : output.sent) {
-        if (!sent.Unsolicited || sent.Channel != b) continue;
-        if (sent.Kind == UnsolicitedKind::Message) messages.push_back(sent.Bytes);
-        if (sent.Kind == UnsolicitedKind::Interrupt) interrupts.push_back(sent.Bytes);
-    }
+    const std::vector<std::string> messages = UnsolicitedTo(b, UnsolicitedKind::Message);
+    const std::vector<std::string> interrupts = UnsolicitedTo(b, UnsolicitedKind::Interrupt);
+    // The channel that set up the routing gets none of it.
+    EXPECT_TRUE(UnsolicitedTo(a, UnsolicitedKind::Message).empty());
+    EXPECT_TRUE(UnsolicitedTo(a, UnsolicitedKind::Interrupt).empty());
     ASSERT_EQ(messages.size(), 3u);  // at the start, 100 ms and 200 ms later
     EXPECT_EQ(messages[0], "chatter 0\r\n");
     EXPECT_EQ(messages[2], "chatter 2\r\n");
@@ -167,6 +201,50 @@
     for (std::size_t turn = 0; turn < interrupts.size(); ++turn)
         EXPECT_EQ(interrupts[turn], std::string("\x01", 1) + char(ChatterInterrupt(turn)));
     EXPECT_NE(ChatterInterrupt(0), ChatterInterrupt(1));
+}
+
+TEST_F(TerminalCommandsTest, ChatterMessagesAndInterruptsAreRoutedApart)
+{
+    const ChannelId b = controller.OpenChannel(ChannelKind::Datagram);
+    const ChannelId c = controller.OpenChannel(ChannelKind::Datagram);
+    ASSERT_EQ(controller.HandleOf(b), 'B');
+    ASSERT_EQ(controller.HandleOf(c), 'C');  // number 2 for EI, which counts from 0
+    SimBehaviour behaviour;
+    behaviour.ChatterIntervalMs = 100;
+    controller.SetBehaviour(behaviour);
+    // No handle is named yet, so the chatter has nowhere to go.
+    Advance(250);
+    EXPECT_TRUE(output.sent.empty());
+
+    ASSERT_EQ(Ask("CFB\r"), ":");
+    ASSERT_EQ(Ask("EI ,0,2\r"), ":");
+    output.sent.clear();
+    Advance(250);
+    EXPECT_FALSE(UnsolicitedTo(b, UnsolicitedKind::Message).empty());
+    EXPECT_TRUE(UnsolicitedTo(b, UnsolicitedKind::Interrupt).empty());
+    EXPECT_FALSE(UnsolicitedTo(c, UnsolicitedKind::Interrupt).empty());
+    EXPECT_TRUE(UnsolicitedTo(c, UnsolicitedKind::Message).empty());
+}
+
+TEST_F(TerminalCommandsTest, ChatterAndRepliesDoNotHoldEachOtherUp)
+{
+    const ChannelId b = controller.OpenChannel(ChannelKind::Datagram);
+    controller.Transfers().SetProgram("#A\rMG 1\rEN\r");
+    ASSERT_EQ(Ask("CFB\r"), ":");
+    SimBehaviour behaviour;
+    behaviour.ChatterIntervalMs = 100;
+    behaviour.SlowCommands["BX"] = 2000;
+    controller.SetBehaviour(behaviour);
+    Advance(150);
+    EXPECT_EQ(Ask("LS 2\r"), "2 EN\r\n:");
+
+    // While a waits for BX, b keeps getting messages: 250 ms hold at least two turns.
+    EXPECT_EQ(Ask("BX\r"), "");
+    Advance(250);
+    EXPECT_EQ(Replies(), "");
+    EXPECT_GE(UnsolicitedTo(b, UnsolicitedKind::Message).size(), 2u);
+    Advance(1750);
+    EXPECT_EQ(Replies(), ":");
 }
 
 TEST(TerminalSwitches, SlowAndChatterAreParsedAndBadValuesRefused)
